Simplify how the desktop turns the model pack's declarations into capability records. Today a declared input and its quantity kind sit in two separate lists that must stay in step, and the unit is only worked out each time a capability is opened. The test for a usable JSON array is repeated at several places, and formulas and procedures are looked up and filled along two separate paths. A declared input should carry its own unit, and that repetition should go. Opened records must stay exactly as they are, including formulas taking precedence when a key is declared as both.

The central weakness is the pair of vectors in `PackDeclarations::Declared`. `fields` holds the inputs and `kinds` holds each input's quantity kind, and the two are related only by position. The comment above them admits the danger: an entry pushed to one alone shifts the units or reads past the end. Both readers have to end their loops with two `push_back` calls, and `fill_values` has to walk by index so that it can reach `declared.kinds[i]`.

The reason for that arrangement is timing. The readers store only the kind, and `fill_values` turns it into a unit through `kind_units` whenever a record is opened. Nothing requires the delay. `pack_declarations` already reads the `kinds` object before `relations` and `procedures`, so every unit is known by the time the first formula is read. `InputField` also has a `unit` member already, which simply stays empty in the shared declarations even when a record is filled.

I therefore resolve the unit while reading. `read_formula` and `read_procedure` take the map of units and set `f.unit` before the field is pushed. The `kinds` vector then has no reader left and disappears, and the map becomes a local of the initialising lambda, because nothing needs it after the declarations are complete. The invariant the old comment warned about is no longer something a maintainer can break.

The obvious alternative is a small struct that pairs an `InputField` with its kind. It would cure the index problem, but it would keep a second lookup on every opening and add a type whose only purpose is to carry a string to a later step. Filling the member that exists for the unit is shorter, and it leaves `fill_values` with only the worked example to apply.

The second repetition is the test for an array member. `text_list_member`, `read_procedure` and the two loops over `relations` and `procedures` each find a member, compare it with `nullptr`, check `is_array()` and then walk `items()`. I put this into `list_member`, which returns a `std::span<const JsonValue>` and gives an empty span for a missing member or one of another kind. The callers become plain range-for loops. The span refers to storage inside the document, and `doc` lives until the end of the lambda, so nothing dangles.

One detail here needs care, namely values that are not JSON objects. `JsonValue::find` panics on any other kind, and today `read_procedure` calls `p.find("inputs")` without a guard, so a procedure entry that is not an object is a fatal stop. If `list_member` accepted such a value quietly, that entry would turn into a declaration with an empty key. I want no such change, so `list_member` calls `find` directly and its comment states the requirement.

That means `text_list_member` loses its own `is_object()` test, so I check both of its uses. In `read_formula`, `r.find("symbols")` runs before the call for `order`, so a non-object has already panicked there. In `read_procedure`, the lookup behind `required` on the same input probably goes through `find` as well, so a non-object input would stop there anyway and now stops slightly earlier. The outcome for a malformed pack stays a panic in both cases.

The third repetition is in `load_capability`. It searches `formulas`, fills the record, then searches `procedures` and fills the record in the same way. The only real difference is that a formula also has a target. With one list and an `is_formula` flag on each entry, one search and one call of `fill_values` are enough, and a procedure returns before the target is considered. `find_declared` would then have a single caller and amount to one `std::ranges::find`, so I write the search in place.

Precedence has to survive the merge. Today a key declared in both lists opens as a formula because `formulas` is searched first, and among duplicates within a list the first entry wins. In the single list, all relations are appended before any procedure, and `std::ranges::find` returns the first match, so both rules still hold. They now depend on the order of the two loops in `pack_declarations`, so I state that order in the comment on the list type as well as above `load_capability`.

As a first example, take a formula symbol whose `kind` is "length", where the pack gives that kind the unit "m", and a worked example of "5" in "mm". At present the reader stores "length" in `kinds`, and `fill_values` looks it up and sets `unit` to "m" and `value_unit` to "mm". With the new lines the declaration already holds `unit` "m", and `fill_values` copies the field, starts `value_unit` at "m" and then replaces it by "mm". The record has `unit` "m", `value` "5" and `value_unit` "mm" both ways.

As a second example, take a procedure input with no `kind` at all. `json_string_member` gives an empty string, the lookup in the map finds nothing for it unless the pack declares a kind with an empty name, and the unit is empty. `unit_of` keeps the same fallback for any undeclared kind. A symbol with the kind "flow_rate" and no description still gets the meaning "flow rate", because only the copy in `meaning` has its underscores replaced, and the unit is looked up with the untouched `kind`.

The copy in `fill_values` remains important. The declarations are shared and constant, while a record is a snapshot whose `value` the inputs form edits. The loop variable is an `InputField` by value, so each field is copied before the example is written into it. `load_capability` also keeps calling `load_model_index(0)` before it decides whether the key exists, so the moment at which the index is first read does not move.

Nothing outside has to change. `load_capability` keeps its signature, and `InputField` and `CapabilityRecord` keep their members. The callers in the application, the self test and the tests receive a record with the same contents, or none for an unknown key. The only new include is `<span>`. The comments that mention parallel vectors, two lists or the unit lookup in `fill_values` have to be rewritten, since they would otherwise describe a structure that is gone.

A test should go through `load_capability`, because the readers are internal and the pack is built into the program. It should pin down the unit of a formula input and of a procedure input, check that `value_unit` follows the example's unit where one is given and the declared unit otherwise, and confirm that `target` is set for a formula and absent for a procedure. An unknown key must still give none. The data walk test already opens records by the keys of capabilities, so it is probably a natural home for the checks on units.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "data/model_id.hpp"
@@ -18,42 +19,49 @@
 
 using tn::JsonValue;
 
-// What the records read of the model pack: declared inputs, formula symbols and
-// the kinds' units, taken once from the same document the engine reads.
-struct PackDeclarations {
-    // fields and kinds run in parallel: both readers push to them together, so kinds[i] belongs to
-    // fields[i]. fill_values walks one by the length of the other, so an entry added to one alone
-    // would shift the units or read past the end.
-    struct Declared {
-        std::string key;
-        std::string target;              // a formula's own target; empty for a procedure
-        std::vector<InputField> fields;  // value texts still empty
-        std::vector<std::string> kinds;  // per field
-    };
-    std::vector<Declared> formulas;
-    std::vector<Declared> procedures;
-    std::unordered_map<std::string, std::string> kind_units;
+// What the records read of one formula or procedure in the model pack.
+struct Declared {
+    std::string key;
+    std::string target;              // a formula's own target; empty for a procedure
+    std::vector<InputField> fields;  // units filled in, value texts still empty
+    bool is_formula = false;
 };
 
-// A missing member or one that is not an array gives an empty list, and elements that are not
-// strings are dropped, so the result can be shorter than the array.
-std::vector<std::string> text_list_member(const JsonValue& v, std::string_view key) {
+// Taken once from the same document the engine reads. All formulas come before the procedures, so
+// the first entry with a key is the formula when the pack declares both.
+using PackDeclarations = std::vector<Declared>;
+
+// Quantity kind -> SI unit. Needed only while the declarations are read.
+using KindUnits = std::unordered_map<std::string, std::string>;
+
+// Empty for a kind the pack does not declare.
+std::string unit_of(const KindUnits& units, const std::string& kind) {
+    const auto it = units.find(kind);
+    return it == units.end() ? std::string() : it->second;
+}
+
+// The items of an array member, still owned by the document; empty when the member is missing or
+// not an array. The value itself must be an object, as find requires.
+std::span<const JsonValue> list_member(const JsonValue& object, std::string_view key) {
+    const JsonValue* m = object.find(key);
+    if (m == nullptr || !m->is_array()) return {};
+    return m->items();
+}
+
+// Elements that are not strings are dropped, so the result can be shorter than the array.
+std::vector<std::string> text_list_member(const JsonValue& object, std::string_view key) {
     std::vector<std::string> out;
-    const JsonValue* m = v.is_object() ? v.find(key) : nullptr;
-    if (m == nullptr || !m->is_array()) return out;
-    for (const JsonValue& item : m->items())
+    for (const JsonValue& item : list_member(object, key))
         if (item.is_string()) out.push_back(item.as_string());
     return out;
 }
 
 // The target stays empty and load_capability never reads it for a procedure. Without an inputs
 // array the entry keeps its key and no fields, and the capability still opens.
-PackDeclarations::Declared read_procedure(const JsonValue& p) {
-    PackDeclarations::Declared d;
+Declared read_procedure(const JsonValue& p, const KindUnits& units) {
+    Declared d;
     d.key = tn::json_string_member(p, "key");
-    const JsonValue* inputs = p.find("inputs");
-    if (inputs == nullptr || !inputs->is_array()) return d;
-    for (const JsonValue& in : inputs->items()) {
+    for (const JsonValue& in : list_member(p, "inputs")) {
         InputField f;
         f.symbol = tn::json_string_member(in, "symbol");
         f.meaning = tn::json_string_member(in, "meaning");
@@ -65,16 +73,17 @@
         // leaves it optional. Formulas work the other way round: a symbol is required unless it
         // has a default.
         f.required = required != nullptr && required->is_bool() && required->as_bool();
+        f.unit = unit_of(units, tn::json_string_member(in, "kind"));
         d.fields.push_back(std::move(f));
-        d.kinds.push_back(tn::json_string_member(in, "kind"));
     }
     return d;
 }
 
 // The order list decides which symbols become fields and in what sequence, while the symbols
 // object supplies their details. A name found in only one of the two gives no field.
-PackDeclarations::Declared read_formula(const JsonValue& r) {
-    PackDeclarations::Declared d;
+Declared read_formula(const JsonValue& r, const KindUnits& units) {
+    Declared d;
+    d.is_formula = true;
     d.key = tn::json_string_member(r, "key");
     d.target = tn::json_string_member(r, "lhs");
     const JsonValue* symbols = r.find("symbols");
@@ -86,23 +95,23 @@
         std::string kind = tn::json_string_member(*s, "kind");
         f.meaning = tn::json_string_member(*s, "desc");
         // Without a description the kind stands in for it, so "flow_rate" reads "flow rate". Only
-        // the copy in meaning is changed: kind keeps its underscores because fill_values looks the
-        // unit up by it.
+        // the copy in meaning is changed: kind keeps its underscores because the unit is looked up
+        // by it.
         if (f.meaning.empty()) {
             f.meaning = kind;
             std::ranges::replace(f.meaning, '_', ' ');
         }
+        f.unit = unit_of(units, kind);
         f.type = "number";
         // The presence of a default is what counts here, not its value.
         f.required = s->find("default") == nullptr;
         d.fields.push_back(std::move(f));
-        d.kinds.push_back(std::move(kind));
     }
     return d;
 }
 
 // Callers that arrive during the first read wait in call_once; afterwards the data is constant and
-// needs no lock. A document that does not parse leaves the lists empty, and load_capability then
+// needs no lock. A document that does not parse leaves the list empty, and load_capability then
 // returns none for every key.
 const PackDeclarations& pack_declarations() {
     static std::once_flag once;
@@ -112,14 +121,14 @@
         auto out = std::make_unique<PackDeclarations>();
         const auto doc = tn::json_parse(ee::model_pack_text());
         if (doc && doc->is_object()) {
-            // emplace keeps the first unit if a kind's name comes twice.
+            // The units come first, because both readers look them up. emplace keeps the first unit
+            // if a kind's name comes twice.
+            KindUnits units;
             if (const JsonValue* kinds = doc->find("kinds"); kinds != nullptr && kinds->is_object())
                 for (const tn::JsonMember& m : kinds->members())
-                    out->kind_units.emplace(m.key, tn::json_string_member(m.value, "unit"));
-            if (const JsonValue* list = doc->find("relations"); list != nullptr && list->is_array())
-                for (const JsonValue& r : list->items()) out->formulas.push_back(read_formula(r));
-            if (const JsonValue* list = doc->find("procedures"); list != nullptr && list->is_array())
-                for (const JsonValue& p : list->items()) out->procedures.push_back(read_procedure(p));
+                    units.emplace(m.key, tn::json_string_member(m.value, "unit"));
+            for (const JsonValue& r : list_member(*doc, "relations")) out->push_back(read_formula(r, units));
+            for (const JsonValue& p : list_member(*doc, "procedures")) out->push_back(read_procedure(p, units));
         }
         // Published only when complete: an exception before this point leaves the flag unset, and
         // the next caller starts again.
@@ -128,22 +137,10 @@
     return *declarations;
 }
 
-// The pointer leads into the list passed in, here one of the static declarations, so it stays
-// valid after the call. With duplicate keys the first entry wins.
-const PackDeclarations::Declared* find_declared(const std::vector<PackDeclarations::Declared>& list,
-                                                std::string_view key) {
-    const auto it = std::ranges::find(list, key, &PackDeclarations::Declared::key);
-    return it == list.end() ? nullptr : &*it;
-}
-
-// Unit and worked example of each field.
-void fill_values(CapabilityRecord& record, const PackDeclarations::Declared& declared, const CapData* data) {
-    const PackDeclarations& pack = pack_declarations();
-    for (std::size_t i = 0; i < declared.fields.size(); ++i) {
-        // A copy, so the values filled in below never reach the shared declarations.
-        InputField f = declared.fields[i];
-        const auto unit = pack.kind_units.find(declared.kinds[i]);
-        f.unit = unit == pack.kind_units.end() ? std::string() : unit->second;
+// The declared fields, each with its worked example.
+void fill_values(CapabilityRecord& record, const Declared& declared, const CapData* data) {
+    // Each f is a copy, so the values filled in below never reach the shared declarations.
+    for (InputField f : declared.fields) {
         f.value_unit = f.unit;
         if (data != nullptr) {
             if (const auto ex = data->example.find(f.symbol); ex != data->example.end()) {
@@ -165,35 +162,32 @@
 }  // namespace
 
 // The pack decides whether a key exists; the index only adds the example and a preferred target.
-// Formulas are searched first, so a key declared in both lists opens as a formula.
+// Formulas come first in the declarations, so a key declared as both opens as a formula.
 std::optional<CapabilityRecord> load_capability(std::string_view key) {
     const PackDeclarations& pack = pack_declarations();
     const ModelIndex& index = load_model_index(0);
     const auto data_it = index.caps.find(std::string(key));
     const CapData* data = data_it == index.caps.end() ? nullptr : &data_it->second;
 
+    const auto declared = std::ranges::find(pack, key, &Declared::key);
+    if (declared == pack.end()) return std::nullopt;
+
     CapabilityRecord record;
     record.key = std::string(key);
     record.model_id = model_id;
-    if (const auto* formula = find_declared(pack.formulas, key)) {
-        record.is_formula = true;
-        fill_values(record, *formula, data);
-        // The index's target is accepted only if it names one of the formula's fields. For fields
-        // F, m, a with F as the formula's own target, an index target of "a" is used, while "x"
-        // falls back to F.
-        const bool index_names_symbol =
-            data != nullptr && data->target && std::ranges::any_of(formula->fields, [&](const InputField& f) {
-                return f.symbol == *data->target;
-            });
-        record.target = index_names_symbol ? *data->target : formula->target;
-        record.default_target = record.target;
-        return record;
-    }
-    if (const auto* procedure = find_declared(pack.procedures, key)) {
-        fill_values(record, *procedure, data);
-        return record;
-    }
-    return std::nullopt;
+    record.is_formula = declared->is_formula;
+    fill_values(record, *declared, data);
+    if (!declared->is_formula) return record;
+    // The index's target is accepted only if it names one of the formula's fields. For fields
+    // F, m, a with F as the formula's own target, an index target of "a" is used, while "x"
+    // falls back to F.
+    const bool index_names_symbol =
+        data != nullptr && data->target && std::ranges::any_of(declared->fields, [&](const InputField& f) {
+            return f.symbol == *data->target;
+        });
+    record.target = index_names_symbol ? *data->target : declared->target;
+    record.default_target = record.target;
+    return record;
 }
 
 }  // namespace torven
